The player's name on the profile, mini profile, friend, admin, avatar and transfer popups and screens appears at the default label size, just like the plain text around it, and so does the title of the transfer screen. Nothing tells the eye whose card is open. Please make these names and that title clearly larger. A long name should shrink to fit its label, but never below today's size. In the full and mini profile the larger name has to stay clear of its neighbours on both sides, even if its label gets narrower there.

The builders create the player's name with a plain AddLabel call, the same call that makes ordinary lines such as the creation date or the friend's status. AddLabel sets a centred alignment and the INK colour and leaves the font size alone, so a name is drawn at the Text default of 14. The name labels are 40 or 44 high, which shows that the layout reserves room for something bigger, but the text never uses that room. The title of the transfer screen has the same problem: its label is 800 x 50 and its text is also at 14.

The simplest answer is a fixed SetFontSize(28) on each of these labels. That works for short names and fails for long ones. Players choose their own names, and a name that takes one line at 14 can need two lines at 28, which do not fit in a height of 44. The text would then spill over the id or level line next to it.

Text already has what is needed here. SetBestFit makes the label show the largest whole size between a maximum and a minimum at which the text fits its rectangle, and it falls back to the minimum when none fits. The size follows from the text itself, so the popups can go on calling SetText on the same label and need no knowledge of sizes. The pointers handed to SetParts keep their type as well.

I take 14 as the minimum on purpose. With a lower one, a very long name would end up smaller than it is today, which is the opposite of the goal. The maximum is 28 for names and 36 for the title, because the title's label is higher and wider. Both are upper bounds and not promises, so a label that turns out too tight simply gets a smaller size.

Word wrapping stays on, as AddLabel leaves it. I considered switching it off so that a name always stays on one line. However, a name that is too wide even at 14 would then run out of its label on both sides, while today it wraps. With wrapping on, best fit may also choose two smaller lines when they allow a larger size than one line does, and that is fine for a name.

Two examples for the profile label make this concrete. I assume an average character width of half the font size and a line height of 1.2 times the font size; the real figures come from the text metrics. A name of 24 characters is shown at 14 now. In a label 280 wide and 44 high it would need 336 units at size 28, and two lines of that size are about 67 high, so the size drops to 23, where one line is 276 wide. A name of 40 characters is also at 14 now. It gets 18, on two lines that are together about 43 high.

The profile needs one more adjustment. Its name label is 360 wide around x = -80, so it reaches from -260 to 100. At size 14 a typical name stays near the middle and the outer parts remain empty, but a larger name can fill the whole width. On the mini profile the VIP mark ends at x = -226, and the games captions start at x = 90, so both would touch such a name. Making the label 280 wide puts its edges at -220 and 60 and keeps it centred over the id below it. AddProfileParts serves both popups, so one change of width covers both of them.

The other name labels keep their position and size. On the friend card the label spans x from -90 to 230, and the 140-wide avatar centred at -170 ends at -100. On the transfer screen the name starts at -120 and the avatar ends at -130. In the admin panel and the avatar popup the label is centred, with other widgets above and below it, and best fit keeps the text inside its height whenever a size from 14 up fits.

I put the sizing into one helper, AddHeading, with a small AddName on top of it that fixes the object name "Name" and the maximum for names. That way the five name labels cannot drift apart in style, and anything that finds the label by its object name still finds it. The title uses AddHeading directly with its own maximum and keeps the name "Title".

A test can build each popup and check that the "Name" label has BestFit on, with 14 and 28 as its limits, and that "Title" on the transfer screen has 14 and 36. It is also worth setting a short and a very long name and checking that ShownFontSize is larger for the short one and never below 14. For the profile, the label's width of 280 should be pinned, because widening it again would bring back the overlap. FontSize itself still reads 14, so a test has to look at ShownFontSize to see the difference.

@@ -54,6 +54,12 @@
 constexpr engine::Color BAR_BACK{0.82f, 0.84f, 0.88f, 1};
 constexpr engine::Color BAR_FILL{0.25f, 0.65f, 0.35f, 1};
 constexpr engine::Color STRIP{0.90f, 0.91f, 0.94f, 1};
+// Font sizes of the headings. Each heading takes the largest size up to its maximum at which the
+// text fits its label. The minimum is the size a plain label has, so a long name never gets
+// smaller than the text around it.
+constexpr float HEADING_MIN = 14;
+constexpr float NAME_MAX = 28;
+constexpr float TITLE_MAX = 36;
 
 // Looks the text up when a builder runs, so a caption gets the language in force at that moment
 // and is stored as plain text.
@@ -78,6 +84,23 @@
         AddRect(parent, std::move(name), position, size).Object().AddComponent<engine::Image>();
     image.SetColor(color);
     return image;
+}
+
+// A label that stands out from the plain ones: a player's name or the title of a screen. The size
+// follows from the text the label holds, so whoever sets the text need not care about it.
+engine::Text& AddHeading(engine::SceneObject& parent, std::string name, engine::Vector2 position,
+                         engine::Vector2 size, float maxSize) {
+    engine::Text& heading = AddLabel(parent, std::move(name), position, size);
+    // Word wrapping stays on: a text too wide for one line even at the minimum wraps, as in a plain
+    // label, and does not run out at both sides.
+    heading.SetBestFit(true, HEADING_MIN, maxSize);
+    return heading;
+}
+
+// The player's name, in the same style and under the same object name on every screen here.
+engine::Text& AddName(engine::SceneObject& parent, engine::Vector2 position,
+                      engine::Vector2 size) {
+    return AddHeading(parent, "Name", position, size, NAME_MAX);
 }
 
 // A caption on the left of a value box.
@@ -186,7 +209,10 @@
     // fill.
     ProfilePopup::Parts parts;
     parts.avatar = &AddAvatar(view, "AvatarBox", {-340, 170}, {150, 150});
-    parts.name = &AddLabel(view, "Name", {-80, 240}, {360, 44});
+    // Narrower than the lines below it, because a large name can fill its whole label. It covers x
+    // from -220 to 60: the VIP mark of the mini profile ends at -226 and the games captions start
+    // at 90.
+    parts.name = &AddName(view, {-80, 240}, {280, 44});
     parts.level = &AddLevel(view, "LevelBox", {-340, 70}, {150, 36});
     engine::SceneObject& id = AddRect(view, "IdBox", {-80, 196}, {360, 32}).Object();
     engine::Text& idText = AddLabel(id, "Text", {0, 0}, {360, 32});
@@ -313,7 +339,7 @@
     auto& popup = root.AddComponent<FriendProfilePopup>();
     FriendProfilePopup::Parts parts;
     parts.avatar = &AddAvatar(view, "AvatarBox", {-170, 60}, {140, 140});
-    parts.name = &AddLabel(view, "Name", {70, 110}, {320, 44});
+    parts.name = &AddName(view, {70, 110}, {320, 44});
     parts.level = &AddLevel(view, "LevelBox", {70, 66}, {320, 32});
     parts.online = &AddPanel(view, "Online", {-110, 0}, {20, 20}, {0.2f, 0.8f, 0.3f, 1}).Object();
     parts.status = &AddLabel(view, "Status", {70, 20}, {320, 36});
@@ -331,7 +357,7 @@
     // The two labels have the same type, as have the two buttons, so the compiler would not notice
     // a swap: id comes before name, and copy before ban.
     popup.SetParts(&AddLabel(view, "Id", {0, 80}, {460, 40}),
-                   &AddLabel(view, "Name", {0, 30}, {460, 40}),
+                   &AddName(view, {0, 30}, {460, 40}),
                    &AddButton(view, "CopyButton", T("ADMIN_PANEL_COPY"), {-110, -90}),
                    &AddButton(view, "BanChatButton", T("ADMIN_PANEL_BAN_CHAT"), {110, -90}));
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {240, 140}));
@@ -384,7 +410,7 @@
     engine::SceneObject& view = BuildFrame(root, {560, 460});
     auto& popup = root.AddComponent<AvatarOwnerPopup>();
     AvatarBox& avatar = AddAvatar(view, "AvatarBox", {0, 90}, {180, 180});
-    engine::Text& name = AddLabel(view, "Name", {0, -30}, {480, 40});
+    engine::Text& name = AddName(view, {0, -30}, {480, 40});
     AddRect(view, "GemIcon", {-60, -90}, {36, 36})
         .Object()
         .AddComponent<engine::Image>()
@@ -404,12 +430,12 @@
     root.AddComponent<engine::Image>().SetColor({0.16f, 0.20f, 0.30f, 1});
     engine::SceneObject& panel =
         AddPanel(root, "Panel", {0, 0}, {1200, 660}, {0.96f, 0.96f, 0.98f, 1}).Object();
-    AddLabel(panel, "Title", {0, 290}, {800, 50}).SetText(T("transfer_view_title"));
+    AddHeading(panel, "Title", {0, 290}, {800, 50}, TITLE_MAX).SetText(T("transfer_view_title"));
     engine::SceneObject& infoObject =
         AddRect(panel, "TransferInfoBox", {-280, -20}, {600, 560}).Object();
     TransferInfoBox::Parts info;
     info.avatar = &AddAvatar(infoObject, "AvatarBox", {-200, 180}, {140, 140});
-    info.name = &AddLabel(infoObject, "Name", {60, 230}, {360, 44});
+    info.name = &AddName(infoObject, {60, 230}, {360, 44});
     info.level = &AddLevel(infoObject, "LevelBox", {-200, 90}, {140, 32});
     engine::SceneObject& id = AddRect(infoObject, "IdBox", {60, 190}, {360, 32}).Object();
     engine::Text& idText = AddLabel(id, "Text", {0, 0}, {360, 32});
